The logo and still chooser always opens in the program's own graphics folder, so a presenter who keeps pictures elsewhere has to browse back there for every replacement, while the audience waits. It should open in the folder holding the current picture of that kind, falling back to the graphics folder when that folder cannot be found.

The dialog gets its starting folder from `fw::GetFolderItem(":graphics:", 0)`, whatever picture is in use. That suits someone who uses the supplied artwork, but not someone whose stills sit in a folder for the day's event, since each choice starts from the same fixed place. The program already knows a better one: `pictureFile(kind)` gives the path of the current logo or still, and that path is stored as soon as a picture is dropped or chosen.

I derive the folder from that path instead of remembering the last folder the dialog returned. A remembered folder would need new state, would miss pictures that arrive by a drop, and would be lost at the next start. Using the path also keeps the logo and the still independent, which fits because `assignPicture` already receives the `kind`. The lookup goes in a small helper beside `setBothButtons`, so the dialog setup stays a plain list of settings.

With `Globals::StillFile` at `/home/ann/event/slide.jpg`, the chooser opens in the graphics folder today and will open in `/home/ann/event`. With `:graphics:logo.jpg` as the logo, the parent is the graphics folder, so the result is the same as now. `GetFolderItem` gives nil for an empty path and for a path whose folder does not exist, and `Parent()` gives nil for the root folder; these cases fall back to `:graphics:`. A picture file that was deleted from a folder that still exists yields that folder, which is still the useful place to look.

One cost is that resolving the path probably touches the picture's file system on the GUI thread, so an unresponsive network folder could delay the dialog. The dialog has to read its starting folder anyway, so I accept that. Tests should pin down the starting folder for a logo and a still kept in different folders, for an empty path, and for a path whose folder is gone.

@@ -25,6 +25,21 @@
 {
     fw::instance<Pad>()->InputButton[index]->setValue(down);
     fw::instance<BigPad>()->InputButton[index]->setValue(down);
+}
+
+// The folder the picture chooser opens in: the one that holds the current picture of that kind,
+// where the presenter's other pictures are likely to be. The program's own graphics folder stands
+// in when no picture is set or when the picture's folder is gone.
+fw::FolderItemPtr chooserFolder(PictureKind kind)
+{
+    const fw::FolderItemPtr current = fw::GetFolderItem(pictureFile(kind), 0);
+    if (current) {
+        // The picture itself may be missing; its folder is still the place to look.
+        const fw::FolderItemPtr folder = current->Parent();
+        if (folder)
+            return folder;
+    }
+    return fw::GetFolderItem(":graphics:", 0);
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
         dialog.setActionButtonCaption(QStringLiteral("Select"));
         dialog.setPromptText(prompt);
         dialog.setFilter("image/jpeg");
-        dialog.setInitialDirectory(fw::GetFolderItem(":graphics:", 0));
+        dialog.setInitialDirectory(chooserFolder(kind));
         const fw::FolderItemPtr chosen = dialog.ShowModal();
         // A cancelled dialog changes no picture, and Freeze stays selected if it was chosen above.
         if (!chosen)
